The port chooser tests leave two outcomes unchecked. No test opens the chooser, makes another entry current and then backs out with Escape, so a console that switched ports on a mere selection would go unnoticed. After a busy port has been freed and chosen again, the test only sees the dialog go and Send become enabled. It does not check where the sign's link leads or which device gets the next message. Please cover both, down to the bytes that arrive, because a message sent to the wrong sign is what the operator would suffer from.

The retry at the end of busyChoiceKeepsTheDialogOpen stops early. After the second click on "use" it waits until the window has no PortChooser child and then checks that Send is enabled. Both would also hold if the console had reopened the sign's old device, or had opened the new one without repointing the link. The test therefore shows that something opened, but not that the chosen device did.

The other gap is dismissal. The slots cover a choice that succeeds, a choice that fails and a failure between Sends, but none covers an operator who opens the dialog, looks around and leaves. PortChooser is a QDialog, so Escape rejects it, and its chooser callback is meant to run only when an entry is accepted. I want a test that fails if selecting an entry, or closing the dialog, ever starts to act as a choice.

The strongest evidence in either case is the bytes on a pseudo-terminal's master end. choosingAPortRelinksItAndSends already does this: it sets the message to "moved", clicks Send and collects reads until they end with "Amoved\r0D". I need the same steps in two more places with different texts and devices. Repeating the block would mean three copies of the accumulation loop and of the framing bytes, so I move it into a helper, SendReaches, which takes the controls, the PtyPair and the text.

QTRY_VERIFY does not fit inside that helper, because on failure it returns from the enclosing function without a value, and the helper has to return bool. QTest::qWaitFor takes a predicate and returns whether it became true, and its default timeout is five seconds, the same as that of QTRY_VERIFY. The predicate still appends each drainMaster result to one QByteArray, so a frame that arrives in pieces is still recognised. Wrapping the call in QVERIFY keeps the failure in the calling test. The one loss is that the failure message shows the helper call rather than the endsWith expression, which I accept because the call names the text and the device.

For the text "moved", the present lines wait for "Amoved\r0D" on other, and the helper builds exactly that from "A", the text and "\r0D". The check in the first test is therefore as strict as before. For "stayed" in the dismissal test the expected ending is "Astayed\r0D", this time on the fixture's own pty. For "freed" after the retry it is "Afreed\r0D" on other.

The dismissal test links the second pty before it opens the chooser and makes that entry current before it presses Escape. Without that selection the test would prove little, because the current entry could be the port already in use and an accidental accept would change nothing that can be observed. With it, an Escape that behaved like Return would move the link and send "stayed" to the wrong master. I also check that the second device received nothing, which catches output that goes to both.

Lifetime needs some care here. Closing the dialog may delete it or may only hide it, and the test should not depend on which. I hold the chooser in a QPointer and wait until it is either null or no longer visible. A raw pointer would dangle if the dialog is deleted. Insisting that the window has no PortChooser child would tie the test to how the dialog is cleaned up, when the operator only cares that it is gone from the screen. This needs the QPointer include.

After Escape I expect no message box, the sign's link still leading to the fixture's pty, and CommUse still reading "Using COM3". These follow from the design: the console's port should be touched only when a choice is handed over, and none has been. The Send then shows that the port is really still open and not merely labelled so.

For the retry I add the checks in the order in which they would help a reader find a fault. The box count is still 1, so the successful attempt reports nothing new. The link now holds other's slave path, the label reads "Using COM3", and "freed" reaches other while the fixture's original pty receives nothing. Under the present lines, a retry that left the link on the old device would pass as long as Send was enabled. Under the new lines it fails at the link comparison.

I considered also dismissing the dialog straight after a failed choice, but I leave it out. What the console should then show is a separate question from whether leaving the dialog keeps a working port, and mixing the two would make a failure harder to read. Nothing outside the tests has to change, since the fixture, PtyPair and the naming functions already offer what these checks use.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 // Choosing the port from the window, and failures noticed between Sends,
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void choosingAPortRelinksItAndSends_data();
     void choosingAPortRelinksItAndSends();
+    void escapeKeepsThePortInUse();
     void busyChoiceKeepsTheDialogOpen();
     void failureBetweenSendsTakesNoKeys();
 };
@@ -61,6 +63,18 @@
         }
     }
     return false;
+}
+
+// Sends `text` from the window; true once it has arrived at the master end of `sign`.
+bool SendReaches(const MainWindowControls &ui, PtyPair &sign, const QByteArray &text)
+{
+    ui.CurMsg->SetText(QString::fromLatin1(text));
+    QTest::mouseClick(ui.Send, Qt::LeftButton);
+    const QByteArray ending = "A" + text + "\r0D";
+    QByteArray arrived;
+    // Reads are appended because the frame may arrive in pieces; the wait lasts until they end with
+    // the message text and the bytes that follow it.
+    return QTest::qWaitFor([&] { return (arrived += sign.drainMaster()).endsWith(ending); });
 }
 
 } // namespace
@@ -104,14 +118,35 @@
     // COM3.
     QCOMPARE(LinkText(PortLinkPath(MainWindowFixture::SignPort)), other.slavePath());
     QCOMPARE(ui.CommUse->text(), QStringLiteral("Using COM3"));
-    ui.CurMsg->SetText("moved");
-    QTest::mouseClick(ui.Send, Qt::LeftButton);
-    QByteArray arrived;
-    // Reads are appended because the frame may arrive in pieces; the test waits until it ends with
-    // the message text and the bytes that follow it.
-    QTRY_VERIFY((arrived += other.drainMaster()).endsWith("Amoved\r0D"));
+    QVERIFY(SendReaches(ui, other, "moved"));
     // The fixture's original pty gets nothing once the link has moved.
     QVERIFY(fixture.Received().isEmpty());
+}
+
+void TestPortChooser::escapeKeepsThePortInUse()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.LoadAndShow());
+    frmMain &window = *fixture.window;
+    const MainWindowControls ui(window);
+    PtyPair other;
+    QVERIFY(other.isValid() && fixture.configHome.linkPort(OtherPort, other.slavePath()));
+
+    // The other port is the current entry when the dialog goes: selecting alone chooses nothing.
+    const QPointer<PortChooser> chooser = OpenChooser(window, false);
+    QVERIFY(chooser);
+    QTRY_VERIFY(chooser->isVisible());
+    QVERIFY(Select(*chooser, other.slavePath()));
+    QTest::keyClick(chooser.data(), Qt::Key_Escape);
+    // Whether closing deletes the dialog or only hides it does not matter here.
+    QTRY_VERIFY(!chooser || !chooser->isVisible());
+
+    QVERIFY(fixture.boxes.shown.isEmpty());
+    QCOMPARE(LinkText(PortLinkPath(MainWindowFixture::SignPort)), fixture.pty->slavePath());
+    QCOMPARE(ui.CommUse->text(), QStringLiteral("Using COM3"));
+    // The port is still open, and it is still the sign's.
+    QVERIFY(SendReaches(ui, *fixture.pty, "stayed"));
+    QVERIFY(other.drainMaster().isEmpty());
 }
 
 void TestPortChooser::busyChoiceKeepsTheDialogOpen()
@@ -148,6 +183,12 @@
     QTest::mouseClick(NamedChild<QPushButton>(*chooser, "use"), Qt::LeftButton);
     QTRY_VERIFY(!window.findChild<PortChooser *>());
     QVERIFY(ui.Send->isEnabled());
+    // The retry is a full switch: no second box, the sign's link moved, and Send writes there.
+    QCOMPARE(fixture.boxes.shown.size(), 1);
+    QCOMPARE(LinkText(PortLinkPath(MainWindowFixture::SignPort)), other.slavePath());
+    QCOMPARE(ui.CommUse->text(), QStringLiteral("Using COM3"));
+    QVERIFY(SendReaches(ui, other, "freed"));
+    QVERIFY(fixture.Received().isEmpty());
 }
 
 void TestPortChooser::failureBetweenSendsTakesNoKeys()
